The triangulation routine in EarClipping is hard to read because each vertex is spread over several parallel index arrays. Following a neighbour or reading a position goes through small lookup lambdas and repeated `static_cast<std::size_t>` conversions, and -1 stands for "no vertex found". Positions in the working ring and indices into the caller's ring are both plain `int32_t`, so they are easy to confuse. Please make the clipping code state directly which vertex and which neighbours it works on. This is a readability change: the triangles, their order and their winding must stay exactly as they are.

`Triangulate` keeps its working ring in three vectors: `idx` maps a position in the cleaned ring to an index in the caller's ring, while `prev` and `next` hold the neighbours of each position. Everything is `int32_t`, but vectors are indexed by `std::size_t`, so almost every access carries a cast. To hide that, the function defines `at`, `P` and `N`, and even building the links needs a cast inside each subscript.

The casts are the visible symptom, but the real weakness is that two kinds of number share one type. A position `k` may be passed to `at`, `P` or `N`, whereas the value stored in `idx` may only subscript `ring`. Nothing stops someone from pushing a position into `out` or from passing a ring index to `at`. For an input without repeated points in counter-clockwise order the two are equal, so such a slip would go unnoticed on the simplest shapes.

What the algorithm really works on is a circular doubly linked list of corners, so I want the code to say that. A small `Corner` struct in the anonymous namespace holds the position `at`, the `index` into the caller's ring, and `prev` and `next` pointers. One `std::vector<Corner>` owns them all. A neighbour is then `k->next`, a position is `k->at`, and the only number that can reach the output is `index`.

I considered keeping the three vectors and switching them to `std::size_t`. That removes most casts, but positions and ring indices would still be interchangeable, and the lookup lambdas would still be needed to keep the expressions short. The "not found" value would also have to become something like `n`, which is no clearer than -1. A `std::list` is a poor fit as well: it allocates per node, and its iterators do not wrap from the last element to the first, which this loop needs constantly.

The one risk with pointers into a vector is their lifetime. The cleaning pass pushes and pops elements, and a clockwise ring is then reversed, which moves whole elements including any links stored in them. So the links must be set after `std::reverse`, when the vector no longer changes size or order. I put a comment there, because someone could be tempted to fold the linking into the first loop. From that point on, clipping only rewrites `prev` and `next` and never touches the vector itself.

The cleaning rules carry over directly. A point is skipped when it equals the last one kept, and trailing points equal to the first are popped. Comparing `corners.back().at` with `ring[i]` is the same test as looking the point up through `idx`, since `at` is a copy of that ring point. `Equals` is exact, unlike the approximate `==` on `Vector2`, so I keep calling it and do not switch to the operator.

Each existing call to `emit` passes a corner between its two neighbours, so `emit` can take just the corner and push the indices of `prev`, the corner and `next` in that order. That removes a chance to pass the three in the wrong order and flip a triangle. `unlink` becomes two plain pointer assignments. It leaves the removed corner's own links alone, as the present one does, and the loop reads the next `start` before unlinking in any case.

The searches for an ear or a fallback corner use `nullptr` where they now use -1. Their order matters more than their spelling: the scan begins at `start`, follows `next` for at most `remaining` steps, and takes the first match. I keep all of that, including the order of the fallbacks: a flat corner first, then a convex one, then `start` itself. `remaining` becomes `std::size_t`, which is safe because it starts at 3 or more and is only decremented inside the `remaining > 3` loop.

As a check, take the ring (0,0), (0,0), (4,0), (4,4), (0,4), (0,0). Today `idx` ends up as 0, 2, 3, 4 and `twice` is 32, so nothing is reversed. Position 0 is an ear, because (4,4) lies outside the triangle (0,4), (0,0), (4,0), and `emit(3, 0, 1)` translates to 4, 0, 2. The last three corners then give 4, 2, 3. With `Corner` the vector holds the same four points with `index` 0, 2, 3, 4, the first corner is again the ear, and the result is again 4, 0, 2, 4, 2, 3.

The clockwise square (0,0), (0,4), (4,4), (4,0) exercises the reversal. `twice` is -32, so `idx` becomes 3, 2, 1, 0 and the output is 0, 3, 2, 0, 2, 1. In the new form the corners themselves are reversed before linking, so the first corner has `index` 3, its `prev` has `index` 0 and its `next` has `index` 2. The same triangles come out in the same order.

The degenerate inputs behave as before too. Four copies of (1,1) leave one corner, and the size check returns an empty result before any link exists. For (0,0), (1,1), (2,2), (3,3) every turn is exactly 0, so no ear is found, one flat corner is dropped, and the final turn of 0 emits nothing. The arithmetic still goes through the same `Cross` calls with the same argument order, so the floating-point results match.

On cost, a `Corner` will probably take 32 bytes on a 64-bit build, against 12 bytes per vertex across the three index vectors. In return there is one allocation for the working ring where there are now three, and the ear test reads a position straight from the corner without first going through `idx` into `ring`. I expect that to be neutral or slightly better for typical outlines, but it is an expectation, and the existing benchmarks that call `Triangulate` are the place to confirm it.

Nothing outside the function has to change, since the signature and the returned index triples stay the same and the struct is private to this source file. The tests should pin exact index sequences and not only areas: the square with repeated points catches a mix-up between position and `index`, and the clockwise square catches links set before the reversal. A self-crossing ring that reaches the fallback corners would be a useful third case, because there the scan order decides which triangles are produced.

@@ -5,6 +5,14 @@
 namespace Engine {
 
 namespace {
+
+// A vertex of the ring being clipped, linked to its remaining neighbours.
+struct Corner {
+    Vector2 at;
+    int32_t index = 0; // into the caller's ring
+    Corner* prev = nullptr;
+    Corner* next = nullptr;
+};
 
 // x inside the counter-clockwise triangle a, b, c or on its border.
 bool InsideOrOn(Vector2 a, Vector2 b, Vector2 c, Vector2 x) {
@@ -25,76 +33,70 @@
 
 std::vector<int32_t> EarClipping::Triangulate(std::span<const Vector2> ring) {
     // Distinct consecutive points, the closing repeat dropped.
-    std::vector<int32_t> idx;
-    idx.reserve(ring.size());
+    std::vector<Corner> corners;
+    corners.reserve(ring.size());
     for (std::size_t i = 0; i < ring.size(); ++i) {
-        if (!idx.empty() && ring[static_cast<std::size_t>(idx.back())].Equals(ring[i])) continue;
-        idx.push_back(static_cast<int32_t>(i));
+        if (!corners.empty() && corners.back().at.Equals(ring[i])) continue;
+        corners.push_back({ring[i], static_cast<int32_t>(i)});
     }
-    while (idx.size() > 1 && ring[static_cast<std::size_t>(idx.front())].Equals(ring[static_cast<std::size_t>(idx.back())]))
-        idx.pop_back();
-    if (idx.size() < 3) return {};
-
-    auto at = [&](int32_t k) { return ring[static_cast<std::size_t>(idx[static_cast<std::size_t>(k)])]; };
+    while (corners.size() > 1 && corners.front().at.Equals(corners.back().at)) corners.pop_back();
+    if (corners.size() < 3) return {};
 
     double twice = 0.0;
-    for (std::size_t i = 1; i + 1 < idx.size(); ++i)
-        twice += Cross(at(0), at(static_cast<int32_t>(i)), at(static_cast<int32_t>(i + 1)));
+    for (std::size_t i = 1; i + 1 < corners.size(); ++i)
+        twice += Cross(corners[0].at, corners[i].at, corners[i + 1].at);
     // Work counter-clockwise; a clockwise ring is walked backwards.
-    if (twice < 0.0) std::reverse(idx.begin(), idx.end());
+    if (twice < 0.0) std::reverse(corners.begin(), corners.end());
 
-    const int32_t n = static_cast<int32_t>(idx.size());
-    std::vector<int32_t> prev(static_cast<std::size_t>(n)), next(static_cast<std::size_t>(n));
-    for (int32_t k = 0; k < n; ++k) {
-        prev[static_cast<std::size_t>(k)] = (k + n - 1) % n;
-        next[static_cast<std::size_t>(k)] = (k + 1) % n;
+    // Link only now: from here on the vector keeps its size and order.
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i) {
+        corners[i].prev = &corners[(i + n - 1) % n];
+        corners[i].next = &corners[(i + 1) % n];
     }
-    auto P = [&](int32_t k) { return prev[static_cast<std::size_t>(k)]; };
-    auto N = [&](int32_t k) { return next[static_cast<std::size_t>(k)]; };
 
     std::vector<int32_t> out;
-    out.reserve(static_cast<std::size_t>(3 * (n - 2)));
-    auto emit = [&](int32_t a, int32_t b, int32_t c) {
-        out.push_back(idx[static_cast<std::size_t>(a)]);
-        out.push_back(idx[static_cast<std::size_t>(b)]);
-        out.push_back(idx[static_cast<std::size_t>(c)]);
+    out.reserve(3 * (n - 2));
+    auto emit = [&](const Corner* k) {
+        out.push_back(k->prev->index);
+        out.push_back(k->index);
+        out.push_back(k->next->index);
     };
-    auto unlink = [&](int32_t k) {
-        next[static_cast<std::size_t>(P(k))] = N(k);
-        prev[static_cast<std::size_t>(N(k))] = P(k);
+    auto unlink = [](Corner* k) {
+        k->prev->next = k->next;
+        k->next->prev = k->prev;
     };
-    auto turn = [&](int32_t k) { return Cross(at(P(k)), at(k), at(N(k))); };
+    auto turn = [](const Corner* k) { return Cross(k->prev->at, k->at, k->next->at); };
 
     // An ear: a strictly convex corner whose triangle holds no other remaining
     // vertex, not even on its border (a vertex on the new diagonal would make
     // the rest degenerate). Points at a corner's position (a ring touching
     // itself) do not block.
-    auto isEar = [&](int32_t k) {
-        int32_t p = P(k), q = N(k);
-        Vector2 a = at(p), b = at(k), c = at(q);
+    auto isEar = [](const Corner* k) {
+        Vector2 a = k->prev->at, b = k->at, c = k->next->at;
         if (Cross(a, b, c) <= 0.0) return false;
-        for (int32_t m = N(q); m != p; m = N(m)) {
-            Vector2 x = at(m);
+        for (const Corner* m = k->next->next; m != k->prev; m = m->next) {
+            Vector2 x = m->at;
             if (x.Equals(a) || x.Equals(b) || x.Equals(c)) continue;
             if (InsideOrOn(a, b, c, x)) return false;
         }
         return true;
     };
 
-    int32_t remaining = n;
-    int32_t start = 0;
+    std::size_t remaining = n;
+    Corner* start = &corners[0];
     while (remaining > 3) {
-        int32_t ear = -1;
-        int32_t k = start;
-        for (int32_t i = 0; i < remaining; ++i, k = N(k)) {
+        Corner* ear = nullptr;
+        Corner* k = start;
+        for (std::size_t i = 0; i < remaining; ++i, k = k->next) {
             if (isEar(k)) {
                 ear = k;
                 break;
             }
         }
-        if (ear >= 0) {
-            emit(P(ear), ear, N(ear));
-            start = N(ear);
+        if (ear != nullptr) {
+            emit(ear);
+            start = ear->next;
             unlink(ear);
             --remaining;
             continue;
@@ -102,28 +104,28 @@
         // No proper ear: the ring is not simple. Drop a flat corner (a spike or
         // a straight run), else clip any convex corner, else drop a corner:
         // each pass removes one vertex, so the loop always ends.
-        int32_t pick = -1;
+        Corner* pick = nullptr;
         k = start;
-        for (int32_t i = 0; i < remaining && pick < 0; ++i, k = N(k)) {
+        for (std::size_t i = 0; i < remaining && pick == nullptr; ++i, k = k->next) {
             if (turn(k) == 0.0) pick = k;
         }
-        if (pick >= 0) {
-            start = N(pick);
+        if (pick != nullptr) {
+            start = pick->next;
             unlink(pick);
             --remaining;
             continue;
         }
         k = start;
-        for (int32_t i = 0; i < remaining && pick < 0; ++i, k = N(k)) {
+        for (std::size_t i = 0; i < remaining && pick == nullptr; ++i, k = k->next) {
             if (turn(k) > 0.0) pick = k;
         }
-        if (pick >= 0) emit(P(pick), pick, N(pick));
+        if (pick != nullptr) emit(pick);
         else pick = start;
-        start = N(pick);
+        start = pick->next;
         unlink(pick);
         --remaining;
     }
-    if (remaining == 3 && turn(start) > 0.0) emit(P(start), start, N(start));
+    if (remaining == 3 && turn(start) > 0.0) emit(start);
     return out;
 }
 
